The Project tests cover a repeated key with a single case: an object whose later value replaces the earlier one. Nothing pins what happens when the repeated member is a list or a camera metadata entry, or when one of its values is null or has the wrong type. A regression there could silently mix stale data into a project or accept a document that lacks a required field. Extend the tests so that the last-value rule is also checked for these cases, including the error text for a required field whose last value is null or of the wrong type.

The existing test for repeated keys builds a project with one default ExportBatch, puts a second namingOptions object with baseName "first" in front of the real one, and expects the same result as without it. That proves one thing: a nested record is replaced and not merged. The rule itself is broader, because JSONRecord.h promises that the last value of a repeated key is used, whatever type the member has.

The decoder has more than one path that has to honour the rule. Record members are reset to a default value when their key repeats, lists are cleared before they are filled, and maps insert each entry under its key. Null is handled separately again: a required member is tracked as present or not according to its latest value. A mistake in the list, map or null handling would leave the namingOptions case green.

For lists I want an earlier rootFolders of ["first"] in front of the real one. If the list codec stopped clearing, and the reset on repetition went away too, "first" would stay at the head of rootFolders and the comparison with the plain text would fail. For a required member I put null before name. The null must not stick, so the project has to decode exactly as it does without the extra key.

The optional case needs the opposite order, because the interesting value is the last one. I set projectName to "first", encode, and follow that member with a second projectName that is null. The decoded project must equal one whose projectName is unset. This check also guards its own setup: if the replacement found nothing to replace, projectName would still be "first" and the comparison would fail.

Camera metadata deserves its own test because its keys are data and not entries of the field table. With iso set to 100 and an earlier iso of 800 in the text, the result must match the text that holds only 100. I also repeat the whole cameraMetadata object, with an earlier one that holds only a lens entry. That entry must vanish, which separates replacing the object from merging two objects.

The failures belong in the existing error test, whose changed lambda already confirms that the replacement took effect and returns the description. Today it turns "rating": 5 into a lone null and expects "videos[0].rating: is missing". With 5 followed by null the text must be the same, since a valid earlier value must not satisfy the requirement. With 5 followed by the string "5" the description must be "videos[0].rating: expected a whole number of 32 bits", which shows that the decoder does not fall back to the earlier 5.

Five of the checks need an extra value in front of an existing key, so a small helper in the anonymous namespace is worth having. It takes over the EXPECT_NE that the namingOptions case makes on its own text, so that every use of it proves that the key was found, and it names the key if it was not. I considered writing each document out as literal JSON, but that would repeat the required fields of a project and break whenever a required field is added. The helper relies on the pretty style putting a space after the colon, which the replacements of "rating": 5 already assume.

I compare decoded values with decoded values, as the present case does, and not with the project in memory, so that nothing depends on how the dates of a default ExportBatch survive encoding. I leave out a malformed earlier value followed by a good one: the documentation of the format does not say whether that should fail, so a test would fix a detail that nobody has decided. No production code has to change, but the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON encoding of Project. It covers a byte-exact round trip of every field, omission
  * of unset members, null read as unset, and ignored unknown keys. It also checks that the last of
- * a repeated key wins and that decode errors name the field path. Finally it checks that copies
- * share video storage until one is edited.
+ * a repeated key wins, in camera metadata too, and that a null in last place unsets the member.
+ * Decode errors name the field path. Finally it checks that copies share video storage until one
+ * is edited.
  */
 #include "document/Project.h"
 #include "support/SampleProject.h"
@@ -26,6 +27,16 @@
     } catch (const JSONDecodeError &error) {
         return error.description();
     }
+}
+
+// Puts another value under the same key before the one that the text already has.
+QByteArray withEarlier(const QByteArray &text, const QByteArray &key, const QByteArray &value) {
+    const QByteArray name = "\"" + key + "\": ";
+    const QByteArray both = name + value + ", " + name;
+    QByteArray repeated = text;
+    repeated.replace(name, both);
+    EXPECT_NE(repeated, text) << key.constData();
+    return repeated;
 }
 
 } // namespace
@@ -61,12 +72,32 @@
     project.exportBatches.append(ExportBatch{});
     const QByteArray text = encodeJSON(project);
     const QByteArray first = encodeJSON(ExportNamingOptions{.baseName = QStringLiteral("first")});
-    QByteArray repeated = text;
     // A different namingOptions object is placed before the real one; the result matches, so the
     // later object replaced the first rather than being merged into it.
-    repeated.replace("\"namingOptions\":", "\"namingOptions\": " + first + ", \"namingOptions\":");
-    EXPECT_NE(repeated, text);
-    EXPECT_EQ(decoded(repeated), decoded(text));
+    EXPECT_EQ(decoded(withEarlier(text, "namingOptions", first)), decoded(text));
+    // A later list isn't appended to the first.
+    EXPECT_EQ(decoded(withEarlier(text, "rootFolders", "[\"first\"]")), decoded(text));
+    // A null doesn't count if a value follows, even for a required member.
+    EXPECT_EQ(decoded(withEarlier(text, "name", "null")), decoded(text));
+}
+
+TEST(Project, OfARepeatedKeyANullInLastPlaceUnsetsAnOptionalMember) {
+    Project project = sampleProject(0);
+    project.projectName = QStringLiteral("first");
+    QByteArray text = encodeJSON(project);
+    text.replace("\"projectName\": \"first\"", "\"projectName\": \"first\", \"projectName\": null");
+    project.projectName.reset();
+    EXPECT_EQ(decoded(text), decoded(encodeJSON(project)));
+}
+
+TEST(Project, OfRepeatedCameraMetadataTheLastValueCounts) {
+    Project project = sampleProject(1);
+    project.videos[0].edit().cameraMetadata =
+        QMap<QString, JSONValue>{{QStringLiteral("iso"), 100}};
+    const QByteArray text = encodeJSON(project);
+    EXPECT_EQ(decoded(withEarlier(text, "iso", "800")), decoded(text));
+    // Entries that only the first object has are dropped.
+    EXPECT_EQ(decoded(withEarlier(text, "cameraMetadata", "{\"lens\": \"first\"}")), decoded(text));
 }
 
 TEST(Project, DecodeErrorsNameTheFieldPathAndTheProblem) {
@@ -84,6 +115,11 @@
     // Null in a required field counts as missing.
     EXPECT_EQ(changed("\"rating\": 5", "\"rating\": null"),
               QStringLiteral("videos[0].rating: is missing"));
+    // Of a repeated key the last value counts, so the valid first one doesn't help.
+    EXPECT_EQ(changed("\"rating\": 5", "\"rating\": 5, \"rating\": null"),
+              QStringLiteral("videos[0].rating: is missing"));
+    EXPECT_EQ(changed("\"rating\": 5", "\"rating\": 5, \"rating\": \"5\""),
+              QStringLiteral("videos[0].rating: expected a whole number of 32 bits"));
     // Keys are case-sensitive, so the misspelt key leaves creationIndex missing.
     EXPECT_EQ(changed("\"creationIndex\"", "\"creationindex\""),
               QStringLiteral("videos[0].subclips[0].creationIndex: is missing"));
